The scene run can be told which markers are already on when it starts, but no test here sets that option. Every run begins with all 64 markers off, so a run that ignored its starting states would still pass. Please cover runs that begin with markers on: an action that needs the marker on, one that needs it off, a marker switched off on the way, markers above 32, and a scene whose own condition is met from the start. Writing a marker condition in a test should also take less bit arithmetic. Existing checks must keep their meaning.

SceneRunOptions has a markers array, documented as the marker states the gateway starts from, with false meaning off. Marker commands then change those states during the run. Nothing in these tests fills that array, so each run begins from its default of all off. The option matters to the program, because a real gateway usually has some markers on when a user starts a scene by hand.

The row that comes closest is "toggled marker". Its comment says that markers start off and that the second action goes out only if the toggle took effect first. That proves the run follows a marker command, but it says nothing about the starting states. An implementation that cleared its own marker array and never read the option would still produce Sent, Sent, Finished for that row.

The same row shows why such cases are awkward to write. It builds the second action in an immediately invoked lambda, just to set markerSelectLow and markerValueLow to 1u << 5. Several new cases need a condition of this kind, and some of them need the high word. Repeating the lambda would hide the one fact that matters in each row, namely which marker must be on or off.

I therefore want a small helper beside node(), called withMarker, which takes a record, a marker number and the wanted state, and returns the record with that condition added. It counts markers from 1, as the existing comments do when they speak of marker 1 or marker 33. Markers 1 to 32 go into the low word and 33 to 64 into the high word. For marker 6 it sets bit 5, which is exactly what the lambda sets, so the "toggled marker" row keeps its input and its expected list. A marker command's target still counts from zero, so target 5 and marker 6 are the same marker, and the comment on that row has to say so.

For the starting states I considered another column in the steps table. That would force each existing row to carry an empty list it has no use for, and it would mix this question with repeats and time of day. A separate data-driven slot, startingMarkers, keeps its rows down to three things: the markers that are on, the actions, and the expected event kinds. Its body fills SceneRunOptions::markers from the list, subtracting 1 because the array counts from zero.

The first row, "on", starts with marker 6 on and has two actions, one that needs it on and one that needs it off. The expected kinds are Sent, Skipped, Finished. A run that ignored the option would see marker 6 off and report Skipped, Sent, Finished, so the comparison would fail. Using both actions in one row also rules out a run that sends everything or skips everything, because either would give a different list.

The second row, "switched off", starts the same way but puts a kMarkerOff command with target 5 in front of those two actions. The command itself is logged as Sent, just as the toggle is, so the expected list is Sent, Skipped, Sent, Finished. If the run sent the command without following it, marker 6 would stay on and the list would be Sent, Sent, Skipped, Finished. This row alone would not notice a run that ignored the starting states, since the marker would be off either way. The first row covers that, and the two belong together.

The third row is about the upper half of the markers. Markers 33 and 64 are on at the start, and the three actions need 33, 34 and 64 on. Marker 33 is bit 0 of the high word and marker 64 is bit 31, so both ends of that word are used, while 34 shows that a neighbouring marker is not taken for on. The expected kinds are Sent, Skipped, Sent, Finished. If the run looked at the low word instead, it would find markers 1 and 32 off and skip those actions.

The scene's own condition needs a counterpart as well. The test that ends with the check for "Markerbedingung" covers a scene that is skipped. The new slot sceneConditionMet gives the scene the condition that marker 33 is on and sets markers[32] in the options. The run must then return true and log Sent followed by Finished. Without this case, a run that rejected any scene with a condition on marker 33 could go unnoticed.

The senders in both new slots simply return true, because these tests are about which actions are chosen, and the event log shows that directly. The text of the commands is already checked at the end of steps(), where each one must start with "cmd=". The description at the top of the file lists what the tests cover, so it should mention the starting markers too. The expectations rest on the documented behaviour of the options and on event kinds that the existing rows already use, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The scene run's steps with a recording sender: repeats, abort, [A]/[T], a failing
-// command, stopping, and the condition of the scene itself.
+// command, stopping, the markers on at the start, and the condition of the scene itself.
 #include "actuators/CommandEncoding.h"
 #include "editor/SceneRun.h"
 #include "model/Configuration.h"
@@ -19,6 +19,19 @@
     d.target = target;
     d.command = command;
     d.value = value;
+    return d;
+}
+
+// Adds to d the condition that one marker is on (or off). Markers count from 1 here: 1 to 32 are
+// the bits of the low word, 33 to 64 those of the high word.
+TTreeData withMarker(TTreeData d, int marker, bool on)
+{
+    const quint32 bit = 1u << ((marker - 1) % 32);
+    quint32 &select = marker <= 32 ? d.markerSelectLow : d.markerSelectHigh;
+    quint32 &value = marker <= 32 ? d.markerValueLow : d.markerValueHigh;
+    select |= bit;
+    if (on)
+        value |= bit;
     return d;
 }
 
@@ -86,14 +99,11 @@
         QTest::newRow("evening") << QList<TTreeData>{evening, day} << false << 0
                                  << QList<int>{E::Sent, E::Skipped, E::Finished};
         // Markers start off, so the second action goes out only if the toggle took effect first.
-        // Target 5 counts from zero and matches bit 5 of the low word. The toggle is logged as
+        // Target 5 counts from zero and means marker 6. The toggle is logged as
         // Sent too, hence two sends.
-        QTest::newRow("toggled marker") << QList<TTreeData>{node(nkMarkerCommand, 5, kMarkerToggle), [] {
-            TTreeData d = node(nkActuatorCommand, 2, 2);
-            d.markerSelectLow = 1u << 5;
-            d.markerValueLow = 1u << 5;
-            return d;
-        }()} << true << 0 << QList<int>{E::Sent, E::Sent, E::Finished};
+        QTest::newRow("toggled marker") << QList<TTreeData>{node(nkMarkerCommand, 5, kMarkerToggle),
+                                                            withMarker(node(nkActuatorCommand, 2, 2), 6, true)}
+                                        << true << 0 << QList<int>{E::Sent, E::Sent, E::Finished};
         QTest::newRow("no actuator") << QList<TTreeData>{node(nkActuatorCommand, 99, 1)} << true << 0
                                      << QList<int>{E::Skipped, E::Finished};
     }
@@ -121,6 +131,43 @@
         QCOMPARE(sent.size(), int(std::count(expected.begin(), expected.end(), int(SceneRunEvent::Sent))));
         for (const QString &c : sent)
             QVERIFY2(c.startsWith(QStringLiteral("cmd=")), qPrintable(c));
+    }
+
+    // The run begins with the markers in markersOn (counted from 1) on and all others off.
+    void startingMarkers_data()
+    {
+        QTest::addColumn<QList<int>>("markersOn");
+        QTest::addColumn<QList<TTreeData>>("actions");
+        QTest::addColumn<QList<int>>("expected");
+        using E = SceneRunEvent;
+        const TTreeData on = node(nkActuatorCommand, 2, 1);
+        const TTreeData ifOn = withMarker(on, 6, true);
+        const TTreeData ifOff = withMarker(on, 6, false);
+        QTest::newRow("on") << QList<int>{6} << QList<TTreeData>{ifOn, ifOff}
+                            << QList<int>{E::Sent, E::Skipped, E::Finished};
+        // The first Sent is the marker command itself; after it the two actions swap roles.
+        QTest::newRow("switched off") << QList<int>{6}
+                                      << QList<TTreeData>{node(nkMarkerCommand, 5, kMarkerOff), ifOn, ifOff}
+                                      << QList<int>{E::Sent, E::Skipped, E::Sent, E::Finished};
+        QTest::newRow("high word") << QList<int>{33, 64}
+                                   << QList<TTreeData>{withMarker(on, 33, true), withMarker(on, 34, true), withMarker(on, 64, true)}
+                                   << QList<int>{E::Sent, E::Skipped, E::Sent, E::Finished};
+    }
+    void startingMarkers()
+    {
+        QFETCH(QList<int>, markersOn);
+        QFETCH(QList<TTreeData>, actions);
+        QFETCH(QList<int>, expected);
+        SceneNode root;
+        SceneNode *scene = root.appendChild(node(nkManual));
+        for (const TTreeData &a : actions)
+            scene->appendChild(a);
+        SceneRunOptions o;
+        for (int m : markersOn)
+            o.markers[size_t(m - 1)] = true;
+        SceneRun r(m_cfg, *scene, m_ctx, [](const QString &) { return true; }, o);
+        QVERIFY(r.run());
+        QCOMPARE(kinds(r), expected);
     }
 
     void failedCommandStops()
@@ -172,6 +219,18 @@
         QCOMPARE(calls, 0);
         QCOMPARE(r.events().first().kind, SceneRunEvent::Skipped);
         QVERIFY(r.events().first().text.contains(QStringLiteral("Markerbedingung")));
+    }
+
+    void sceneConditionMet()
+    {
+        SceneNode root;
+        SceneNode *scene = root.appendChild(withMarker(node(nkManual), 33, true));
+        scene->appendChild(node(nkActuatorCommand, 2, 1));
+        SceneRunOptions o;
+        o.markers[32] = true; // marker 33
+        SceneRun r(m_cfg, *scene, m_ctx, [](const QString &) { return true; }, o);
+        QVERIFY(r.run());
+        QCOMPARE(kinds(r), (QList<int>{SceneRunEvent::Sent, SceneRunEvent::Finished}));
     }
 
     // select picks the markers to look at and value gives the state wanted for each; bit 0 is
